When a text control's context menu is requested from the keyboard, the window system gives (-1, -1) instead of a mouse position. TrackEditContextMenu uses that point as it stands, so the menu is tracked off the screen's top-left corner, away from the control. For such a request, the menu should open at the left of the control, just under it when the control is short and a little below its top when it is tall. A control partly outside its top-level window should use the part inside. Menus requested at any other point must open exactly there, as today.

TrackEditContextMenu receives a screen point and passes screen.x and screen.y unchanged to TrackPopupMenu. That is right for a mouse click, where the point is where the user clicked. It is wrong for the keyboard, because WM_CONTEXTMENU then carries -1 in both coordinates. That pair is a marker meaning that there is no position, yet the present call treats it as a position.

With the point (-1, -1), the popup is therefore requested one pixel left of and one pixel above the primary screen's origin, wherever the control is. A user who presses the menu key in a field near the bottom right of a dialog has to look for the menu in the opposite corner. BWEditText10.cpp and Combo.cpp both pass a point named at together with the edit state. I still have to check how each of them fills at, but if either forwards the message's coordinates, the marker arrives here untouched.

I could ask every caller to translate the marker before the call. That would put the same geometry in each text control, and a new control could easily forget it. TrackEditContextMenu already has the control's window and the point, and it makes the TrackPopupMenu call, so it is the natural place for one rule. The signature stays as it is, which also means that no caller has to change.

The translation goes into EditMenuPlace, which returns the point unchanged unless both coordinates are -1. Testing both matters: on a desktop with a monitor to the left of the primary one, a click at (-1, 300) is a real position and must be honoured. The one ambiguous case is a real click at exactly (-1, -1) on such a desktop. It will be taken for a keyboard request, which is the usual reading of that pair in Win32, and the menu still opens by the control.

For the position itself, the caret would be the most precise anchor, but these controls draw text through their own engine, and this function only receives a window, the screen point and the availability bits. The window's rectangle is something that every control has. I use its left edge and go down two text lines from the top, stopping at the bottom edge. A single-line field is normally lower than two lines, so its menu opens directly beneath it and leaves the text uncovered. In a tall multi-line control, the bottom edge could be hundreds of pixels from the first line, so the two-line limit keeps the menu near the top.

The line height comes from GetWindowTextExtent, which measures a text in the window's own font, so the distance follows the font instead of being a fixed number of pixels. If the measurement gives a height of 0, the sum is simply the top edge, and the menu opens at the top-left corner of the control. That is less tidy but still on the control, so I see no need for a separate fallback.

A control can also be scrolled partly out of its dialog, and then its own top edge is not where the user sees it. ReachableRect therefore intersects the control's rectangle with that of its GA_ROOT ancestor. IntersectRect answers FALSE when the two do not meet, and in that case the control's whole rectangle is kept, since there is no better anchor. Only the top-level window is considered: clipping by a pane in between is not taken into account, which I accept for a menu that merely has to be near the control. If the control is null or its rectangle cannot be read, EditMenuPlace returns the original point, so the call to TrackPopupMenu receives what it receives today.

Take a field whose window runs from (100, 200) to (300, 220), wholly inside its top-level window, with a line height of 16. For (-1, -1), the present code tracks the popup at (-1, -1). The new code takes the smaller of 220 and 200 + 32, and tracks it at (100, 220). If the same window reaches down to 500, the result is (100, 232). For a mouse point such as (150, 210), both versions track at (150, 210).

I compute the place after SetForegroundWindow, because activation can run the program's own handlers and they might move the window. Doing it just before tracking means that the rectangle is current. The popup, its flags, the target window and the DestroyMenu that follows remain as they are, so the chosen command still arrives in the same way.

A test can set a popup responder, since BwSetPopupMenuResponder hands it the point at which the popup is tracked. It should pin down a short control, a tall one and one whose top lies above its top-level window, each with (-1, -1), and it should derive the expected height from GetWindowTextExtent rather than from a fixed number. It should also check that a point with only one coordinate equal to -1 passes through unchanged. The description in ControlHelpers.h says that the popup is tracked at the screen point, so it deserves a mention of the keyboard case in a follow-up.

@@ -3,9 +3,12 @@
  * menu, reading resource texts for accessibility answers, and testing a window's place and
  * activity. They keep no state between calls and report failure through the result. The resource
  * answers build on each other: the role wraps the text, and the text wraps the loaded string.
+ * The edit menu opens at the point given, or beside the control when the keyboard asked for it
+ * and there is no point.
  */
 #include "ControlHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,39 @@
     if (caseSensitive ? a[i] != b[i] : Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
+}
+
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard.
+constexpr LONG kKeyboardMenuCoordinate = -1;
+// How many text lines below the control's top a menu asked for by the keyboard opens at most.
+constexpr LONG kKeyboardMenuLines = 2;
+
+// The part of the control inside its top-level window, in screen coordinates, so that a control
+// scrolled partly out of a dialog counts only with the rest. The whole control when no part of it
+// is inside; false when it has no rectangle.
+bool ReachableRect(HWND control, RECT* rect) {
+  RECT whole{};
+  if (!control || !::GetWindowRect(control, &whole)) return false;
+  *rect = whole;
+  HWND root = ::GetAncestor(control, GA_ROOT);
+  RECT frame{};
+  RECT common{};
+  if (root && ::GetWindowRect(root, &frame) && ::IntersectRect(&common, &whole, &frame)) {
+    *rect = common;
+  }
+  return true;
+}
+
+// Where the edit menu opens. Only -1 in both coordinates means the keyboard: (-1, 300) is a real
+// point on a monitor left of the primary one.
+POINT EditMenuPlace(HWND control, POINT screen) {
+  if (screen.x != kKeyboardMenuCoordinate || screen.y != kKeyboardMenuCoordinate) return screen;
+  RECT rect{};
+  if (!ReachableRect(control, &rect)) return screen;
+  // With lines of 16, a control from 200 to 220 gets its menu at 220, just under it, and one from
+  // 200 to 500 at 232, near its first lines.
+  const LONG below = kKeyboardMenuLines * GetWindowTextExtent("A", control).cy;
+  return POINT{rect.left, std::min<LONG>(rect.bottom, rect.top + below)};
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   return size;
 }
 
+// A screen point of (-1, -1), as WM_CONTEXTMENU gives it for the keyboard, opens the menu at the
+// control's left edge, under the control or, when it is tall, near its top.
 BOOL TrackEditContextMenu(HWND control, POINT screen, UINT availability) {
   HMENU menu = LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kEditContextMenu));
   if (!menu) return FALSE;
@@ -102,7 +140,9 @@
   }
   // Without the foreground, the menu would not close on a click outside it.
   SetForegroundWindow(control);
-  TrackPopupMenu(popup, 0, screen.x, screen.y, 0, control, nullptr);
+  // Read only now, as coming to the foreground may have moved the window.
+  const POINT place = EditMenuPlace(control, screen);
+  TrackPopupMenu(popup, 0, place.x, place.y, 0, control, nullptr);
   // Destroys the popup too, as it belongs to the loaded menu.
   DestroyMenu(menu);
   return TRUE;
